The delimited layout tests only cover records parted by "|", built from one shared field table. That leaves documented rules unchecked: times, the default date format, numbers with no minimum of digits, codes read from a column, and any other separator. The byte writer is also checked on a single record whose text holds no separator or line break. Please cover these rules, and check that the bytes agree with the record's text in each layout, also when several records share one buffer. Outside bodies read these files, so a silent change in any of these rules should fail a test.

The opening comment describes what the tests cover today: fields parted by "|", and one field table shared by three layouts that differ only in their format. That design is good for comparing formats, because a different result for the same value can only come from the format. It also limits the tests, because whatever the shared table does not declare is never exercised.

The header of the delimited layouts promises more than that. A date without a format is written as ddMMyyyy and a time as HH:mm:ss, a null or invalid one is empty, and a number is padded only up to the field's `digitos`. A Code follows the same text rule as a Text. The separator is itself a member of `FormatoDelimitado`, with "|" as its default value only. As far as I know the shared table, it has no time field and gives its date an explicit format, so these rules can break without a test noticing.

The separator is the gap I care about most. `kRetira` and `kUmaQuebra` never set `separador`, so a writer with a literal "|" somewhere in its code would pass their checks. Such a fault has two halves: the wrong character between the fields, and the wrong character replaced inside a text. A test has to look at both.

I could add the missing fields to the shared table. That would change every joined record the tests already expect, for three layouts, and it would mix two questions: what a format does to a value, and what a field declaration defaults to. A fourth layout with its own table leaves the existing expectations alone and keeps the comparison between the first three layouts as clean as it is.

The new format, `kPontoEVirgula`, sets only the separator, to ";". Everything else is then the default of `FormatoDelimitado`: separators only between the fields, a blank for a separator inside a text, a blank for every CR and LF, and half a cent rounded away from zero. So the fourth layout also pins the defaults of the format, which matter to any layout that names only what it needs.

Its table, `camposComPadroes()`, gives DATA, HORA and NUMERO neither a format nor a number of digits. HORAMINUTO reads the same column as HORA with "HHmm", so a single time shows both the default and a declared format. VALOR uses "." as its decimal separator, so the amount's separator is seen to come from the field as well. I keep column names that the shared table also uses where the meaning is the same, so one map of values can feed all four layouts.

For single fields, the existing case table is the right place, since it already looks a field up by name in the layout of its row. The comment there says that each name must be a field of `campos()`, which stops being true once a row points at a layout with another table, so it has to say that the field belongs to the row's own layout. The lookup itself needs no change.

Some values make the rules concrete. The time 08:05:09 must give "08:05:09" in HORA and "0805" in HORAMINUTO. Midnight must give "00:00:00", while an invalid `QTime()` and a null must both be empty; this guards against treating midnight as no time at all. The number 42 must come out as "42", with no zeros before it, and five cents below zero must come out as "-0.05", where the three-digit minimum and the sign meet.

The text rule shows the separator most clearly. For the code "05;88|1\r\n2" the new layout must give "05 88|1  2": the ";" becomes a blank, the "|" stays, and CR and LF become one blank each. A writer that always replaced "|" would leave the ";" in place and split the field for whoever reads the file. A row on TEXTO checks the same separator rule for a Text, where "a;b|c" becomes "a b|c".

Next comes the whole record. With every column filled, I expect the seven fields joined by six semicolons and none at the end. With an empty map the result must be ";;;;0.00;;", because a missing amount is zero and every other field is empty. I also ask for the filled record through `valoresDoMapa`, since `montarRegistroDelimitado` has an overload that takes a function by column, and it should give the same text as the map.

The byte writer needs a different kind of check. The present expectation covers one record in one layout, "X1|00003|0,00|000||\xE9\x80|\r\n", and its text has neither a separator nor a break. The header says that this path builds no text per field or per line, so it probably has formatting code of its own that could drift from the text path. Writing expected bytes by hand for four layouts would only repeat the rules, so I compare the bytes with the record's text passed through `bytesCodificados`, which ties the two paths together directly. The text path is pinned by literal expectations, so the comparison does not rest on itself alone.

That comparison uses values chosen to be awkward: a text with blanks at both ends, both separators, a CR LF and a lone LF, and an amount of -0,125, which falls on half a cent. The four layouts append to one buffer with "\n" as the line end. After each append the whole buffer is compared, which shows that the function appends without overwriting, and that the given line end replaces the default CR LF. The callback also checks that it is asked only for fields with a column, as the header says a constant field's value is not asked for.

Finally, a time field that receives a whole number should be refused, as any value that is not of the field's kind is. For this I check only that the `FalhaArquivo` text contains the layout's name and the field's name, for both time fields. That is exactly what the header promises for `formatarCampoDelimitado`, and the full wording matters less here than knowing where the fault is.

All of this stays within the tests and calls only what the headers already declare, so the program's behaviour does not change. The opening comment has to mention the fourth layout and stop presenting "|" as the only separator. What remains to be confirmed is that the writer follows its header in each of these cases; if one fails, that is a disagreement between the declaration and the code, and worth knowing about.

@@ -1,9 +1,10 @@
 /*
- * Checks how a record is written as fields parted by "|", from the text of one field up to the
- * bytes on disk. One field table is shared by three layouts that differ only in their format, so a
- * different result for the same value comes from the format. The tests go from a single formatted
- * field to a joined record, then to a byte buffer with its line end, and last to a file that must
- * keep its good record when later ones are refused.
+ * Checks how a record is written as fields parted by a separator, from the text of one field up to
+ * the bytes on disk. One field table is shared by three layouts that differ only in their format,
+ * so a different result for the same value comes from the format. A fourth layout has another
+ * separator and a table of its own, for the kinds and defaults the shared table leaves out. The
+ * tests go from a single formatted field to a joined record, then to a byte buffer with its line
+ * end, and last to a file that must keep its good record when later ones are refused.
  */
 #include "core/DelimitedLayout.h"
 
@@ -28,6 +29,9 @@
     .separadorAposCada = true, .separadorNoTexto = S::Retirado, .quebras = Q::Mantida, .aparar = true};
 // A CR LF pair counts as one break here and gives one blank, where kEntre gives two.
 constexpr FormatoDelimitado kUmaQuebra{.separadorAposCada = true, .quebras = Q::BrancoPorQuebra};
+// Only the separator is given, so every other rule is the default of FormatoDelimitado. Here ";"
+// may not stay inside a text, and "|" is a character like any other.
+constexpr FormatoDelimitado kPontoEVirgula{.separador = u';'};
 
 std::vector<CampoDelimitado> campos()
 {
@@ -47,6 +51,23 @@
 const DelimitedLayout kEntreLayout{"Entre", kEntre, campos()};
 const DelimitedLayout kRetiraLayout{"Retira", kRetira, campos()};
 const DelimitedLayout kUmaQuebraLayout{"UmaQuebra", kUmaQuebra, campos()};
+
+std::vector<CampoDelimitado> camposComPadroes()
+{
+    // DATA, HORA and NUMERO give neither a format nor digits, so the defaults of their kinds show.
+    // HORAMINUTO reads the same column as HORA, so one time is shown in both formats.
+    return {
+        {"CODIGO", Kind::Code, column("CODIGO")},
+        {"DATA", Kind::Date, column("DATA")},
+        {"HORA", Kind::Time, column("HORA")},
+        {"HORAMINUTO", Kind::Time, column("HORA"), "HHmm"},
+        {"VALOR", Kind::Money, column("VALOR"), "."},
+        {"NUMERO", Kind::Number, column("NUMERO")},
+        {"TEXTO", Kind::Text, column("TEXTO")},
+    };
+}
+
+const DelimitedLayout kPontoEVirgulaLayout{"PontoEVirgula", kPontoEVirgula, camposComPadroes()};
 
 } // namespace
 
@@ -84,11 +105,24 @@
         {&kRetiraLayout, "TEXTO", QStringLiteral(" a|b\r\nc |"), u"ab\r\nc"_s},
         {&kEntreLayout, "TEXTO", QStringLiteral(" ação "), u" ação "_s},
         {&kEntreLayout, "TEXTO", std::int64_t(7), u"7"_s},
+        // The default formats. Midnight is a time like any other, not an empty one.
+        {&kPontoEVirgulaLayout, "DATA", QDate(2021, 3, 9), u"09032021"_s},
+        {&kPontoEVirgulaLayout, "HORA", QTime(8, 5, 9), u"08:05:09"_s},
+        {&kPontoEVirgulaLayout, "HORA", QTime(0, 0), u"00:00:00"_s},
+        {&kPontoEVirgulaLayout, "HORA", QTime(), QString()},
+        {&kPontoEVirgulaLayout, "HORA", ValorFixo{}, QString()},
+        {&kPontoEVirgulaLayout, "HORAMINUTO", QTime(8, 5, 9), u"0805"_s},
+        {&kPontoEVirgulaLayout, "NUMERO", std::int64_t(42), u"42"_s},
+        {&kPontoEVirgulaLayout, "VALOR", Currency::fromCents(-5), u"-0.05"_s},
+        {&kPontoEVirgulaLayout, "VALOR", Currency::fromRaw(1250), u"0.13"_s},
+        // A code follows the text rule too, and the rule looks for the layout's own separator.
+        {&kPontoEVirgulaLayout, "CODIGO", QStringLiteral("05;88|1\r\n2"), u"05 88|1  2"_s},
+        {&kPontoEVirgulaLayout, "TEXTO", QStringLiteral("a;b|c"), u"a b|c"_s},
     };
     for (const Caso& c : casos) {
         const DelimitedLayout& l = *c.layout;
         // The iterator is used without a check, so each campo in the table must name a field of
-        // campos().
+        // its own layout.
         const auto campo = std::find_if(l.campos.begin(), l.campos.end(),
                                         [&c](const CampoDelimitado& x) { return x.nome == QLatin1String(c.campo); });
         EXPECT_EQ(formatarCampoDelimitado(l, *campo, c.valor), c.esperado)
@@ -119,6 +153,58 @@
     // Unlike montarRegistroDelimitado, this call ends the record with CR LF. In Windows-1252 é is
     // E9 and € is 80, one byte each.
     EXPECT_EQ(bytes, std::string("X1|00003|0,00|000||\xE9\x80|\r\n"));
+}
+
+TEST(DelimitedLayout, AnotherSeparatorPartsTheRecordAndABarIsPlainText)
+{
+    const MapaValores valores{{"CODIGO", QStringLiteral("0588")},     {"DATA", QDate(2021, 12, 31)},
+                              {"HORA", QTime(8, 5, 9)},               {"VALOR", Currency::fromRaw(100000)},
+                              {"NUMERO", std::int64_t(42)},           {"TEXTO", QStringLiteral("a|b;ç")}};
+    const QString esperado = u"0588;31122021;08:05:09;0805;10.00;42;a|b ç"_s;
+    EXPECT_EQ(montarRegistroDelimitado(kPontoEVirgulaLayout, valores), esperado);
+    // The same values, asked for by column.
+    EXPECT_EQ(montarRegistroDelimitado(kPontoEVirgulaLayout, valoresDoMapa(valores)), esperado);
+    // Seven fields and six separators; only the amount has a text when there is no value.
+    EXPECT_EQ(montarRegistroDelimitado(kPontoEVirgulaLayout, MapaValores{}), u";;;;0.00;;"_s);
+}
+
+TEST(DelimitedLayout, TheBytesAreTheTextOfTheRecordInEveryLayout)
+{
+    // Half a cent, both separators, both kinds of break and blanks at the ends: each layout has a
+    // rule of its own for some of these, and the bytes must follow it as the text does.
+    const MapaValores valores{{"CODIGO", QStringLiteral("05;8|8")},   {"DATA", QDate(2021, 3, 9)},
+                              {"HORA", QTime(23, 59, 58)},            {"VALOR", Currency::fromRaw(-1250)},
+                              {"NUMERO", std::int64_t(-42)},          {"TEXTO", QStringLiteral(" a|b;c\r\nç\nd ")}};
+    const ValoresRegistro porColuna = valoresDoMapa(valores);
+    const auto porCampo = [&porColuna](std::size_t, const CampoDelimitado& campo) {
+        // A constant field has its text already and is not asked for.
+        EXPECT_EQ(campo.origem.tipo, Origem::Tipo::Coluna) << campo.nome.toStdString();
+        return porColuna(campo.origem.texto);
+    };
+    // One buffer for all the records: each call adds to what is there, with the line end it is given.
+    std::string bytes;
+    std::string esperado;
+    for (const DelimitedLayout* l : {&kEntreLayout, &kRetiraLayout, &kUmaQuebraLayout, &kPontoEVirgulaLayout}) {
+        acrescentarRegistroDelimitado(bytes, *l, porCampo, "\n");
+        esperado += bytesCodificados(montarRegistroDelimitado(*l, valores), Codificacao::Windows1252).toStdString();
+        esperado += "\n";
+        EXPECT_EQ(bytes, esperado) << l->nome.toStdString();
+    }
+}
+
+TEST(DelimitedLayout, ANumberInATimeFieldNamesTheLayoutAndTheField)
+{
+    for (const CampoDelimitado& campo : kPontoEVirgulaLayout.campos) {
+        if (campo.kind != Kind::Time)
+            continue;
+        try {
+            formatarCampoDelimitado(kPontoEVirgulaLayout, campo, std::int64_t(80509));
+            ADD_FAILURE() << campo.nome.toStdString();
+        } catch (const FalhaArquivo& f) {
+            EXPECT_TRUE(f.motivo().contains(kPontoEVirgulaLayout.nome)) << f.what();
+            EXPECT_TRUE(f.motivo().contains(campo.nome)) << f.what();
+        }
+    }
 }
 
 TEST(DelimitedLayout, AValueOfAnotherKindNamesTheLayoutTheFieldAndTheRecord)
